When --last-region is refused because the monitors have changed, the message describes both layouts only by total size and number of monitors. If those agree, it contradicts itself: "3840x1080 with 2 monitors then, 3840x1080 with 2 monitors now". This happens when another monitor becomes primary, when a monitor is renamed, moved or resized within the same total, when the desktop's origin shifts, or when the monitors are listed in another order. The message should say what differs in these cases, so that users can put the layout back or see why they must select again. Which layouts are refused, and the message for a different size or count, should stay as they are.

The refusal in recallLastRegion rests on operator== for MonitorLayout, while the explanation rests on layoutText, and the two do not look at the same things. The operator compares the whole rectangle including its position, the number of monitors, and then each monitor's name, rectangle and primary flag in list order. layoutText reports only the width and height of the whole picture and the monitor count. Whenever the difference lies in anything else, the message prints the same description twice and claims that it has changed.

A concrete case makes this plain. Suppose the region was kept on a 3840x1080 desktop where DP-1 covers 1920x1080 at 0,0 and is primary, and HDMI-1 covers 1920x1080 at 1920,0. The user then makes HDMI-1 the primary monitor and changes nothing else. The comparison fails on the primary flag, and the present text in the parentheses is "3840x1080 with 2 monitors then, 3840x1080 with 2 monitors now". Nothing in it tells the user what to look for.

One way out would be to loosen operator==, for instance by ignoring the primary flag or the order. I do not want that here. The comment above the loop says deliberately that the same monitors listed differently make another layout, and the comparison is declared in the header, so its meaning is not mine to change for the sake of a message. The fault is in the wording, so the set of refused layouts stays exactly as it is.

Another way would be to put everything into layoutText, so that each layout is always described in full. That would lengthen the message in the cases where it is already good: "3840x1080 with 2 monitors then, 1920x1080 with 1 monitor now" tells the user all that matters. It would also leave the reader to find the one differing word in two long descriptions. I prefer to keep the short pair when its halves differ and to go into detail only when they are equal.

So a new function, changeText, takes both layouts and returns the text for the parentheses. It builds the two layoutText summaries first and, if they differ, returns them in the present "then, now" wording. For a changed total size or count the complete message therefore comes out the same as today. If the summaries are equal, the monitor counts are equal too, because the count is part of the summary. That makes it safe to index both monitor lists with one i afterwards.

In the detailed part, each property is turned into text and mentioned only where the two texts differ. The properties are the place of the desktop, then for each monitor its place, its name and whether it is primary. The place is written as size and position, such as "1920x1080 at 0,0", so any difference in a rectangle shows. Because these are the same properties that operator== compares, a refused layout with equal summaries always yields at least one entry, and the parentheses cannot end up empty. In the example above the result is "monitor 0 primary then, not primary now; monitor 1 not primary then, primary now".

I list every differing property instead of stopping at the first. Changes of this kind tend to come in pairs: if one monitor stops being primary another usually becomes so, and two monitors that trade places both move. Naming only half of such a change would make the user guess the rest. The monitors are numbered from 0, because that is how the program already counts them when a monitor is chosen by number.

A changed order needs separate treatment. If the list was DP-1, HDMI-1 and is now HDMI-1, DP-1 with identical properties, comparing by position would report that both monitors were renamed and moved, although nothing on the desk has changed. With std::is_permutation I can recognise this and say "the monitors listed as 'DP-1', 'HDMI-1' then, as 'HDMI-1', 'DP-1' now". Today this case also gives two equal summaries.

That shortcut has a trap of its own. If two monitors carry the same name, or both names are empty, the two name lists would read alike and the original defect would return in a new place. I therefore use the shortcut only when the name lists differ as text. Otherwise the comparison by position runs, and it finds the differing place or primary flag. The shortcut also requires the whole rectangle to be equal, so that a shifted origin is not passed over.

The permutation check needs a rule for when two monitors are the same, and operator== already contains that rule inline. I move it into sameMonitor and let both use it, so the two cannot drift apart. The result of operator== is unchanged, since it still returns false as soon as a name, rectangle or primary flag differs. A comment there should remind whoever adds another compared property that changeText has to word it as well, because the compiler will not notice the omission.

Monitor names now appear in the message, which they did not before. I put them in quotes, so that an empty name is still recognisable, and I fill texts that combine several strings with the multi-argument form of arg, so that a percent sign in a name is not taken for a placeholder. A name could in theory hold a control character. The program has oneLineText for messages on standard error, and the caller probably passes this text through it, but that still has to be checked.

A test should keep a region on a two-monitor layout and recall it on variants with the same total size and count: primary moved, one monitor renamed, places swapped, the desktop's origin shifted, and the list reversed. Each should still be refused, with a text that names the difference. One more case with two equally named monitors in reversed order should pin down that the two halves never read alike. A recall on a single monitor should confirm that the summary wording is kept, and a recall on the unchanged layout should still return the rectangle.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,7 @@
 {
     const int count = int(layout.monitors.size());
     // Gives, for example, "3840x1080 with 2 monitors", for the message about a changed layout.
+    // Different layouts can read alike here; changeText() then goes into detail.
     return QStringLiteral("%1x%2 with %3 monitor%4")
         .arg(layout.whole.width())
         .arg(layout.whole.height())
@@ -53,17 +56,72 @@
         .arg(count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// Size, then position, as in "1920x1080 at 0,0": for messages, where rectText() is for the file.
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The monitors' names in the order of the list, as in "'DP-1', 'HDMI-1'".
+QString namesText(const std::vector<Monitor> &monitors)
+{
+    QStringList names;
+    for (const Monitor &monitor : monitors)
+        names += QStringLiteral("'%1'").arg(monitor.name);
+    return names.join(QStringLiteral(", "));
+}
+
+bool sameMonitor(const Monitor &a, const Monitor &b)
+{
+    return a.name == b.name && a.rect == b.rect && a.primary == b.primary;
+}
+
+// What sets two unequal layouts apart, for the message about a changed layout.
+QString changeText(const MonitorLayout &then, const MonitorLayout &now)
+{
+    // Another size or another number of monitors says enough.
+    const QString thenText = layoutText(then), nowText = layoutText(now);
+    if (thenText != nowText)
+        return QStringLiteral("%1 then, %2 now").arg(thenText, nowText);
+
+    // Only the order changed: compared by position, every monitor would seem renamed and moved.
+    // Monitors of one name would read alike in both lists, so they are left to the comparison below.
+    const QString thenNames = namesText(then.monitors), nowNames = namesText(now.monitors);
+    if (then.whole == now.whole && thenNames != nowNames
+        && std::is_permutation(then.monitors.begin(), then.monitors.end(), now.monitors.begin(), now.monitors.end(),
+                               sameMonitor))
+        return QStringLiteral("the monitors listed as %1 then, as %2 now").arg(thenNames, nowNames);
+
+    QStringList changes;
+    const auto compare = [&changes](const QString &what, const QString &before, const QString &after) {
+        if (before != after)
+            changes += QStringLiteral("%1 %2 then, %3 now").arg(what, before, after);
+    };
+    compare(QStringLiteral("the desktop"), placeText(then.whole), placeText(now.whole));
+    // The equal texts above hold equal counts, so i fits both lists.
+    for (size_t i = 0; i < then.monitors.size(); ++i) {
+        const Monitor &was = then.monitors[i];
+        const Monitor &is = now.monitors[i];
+        const QString label = QStringLiteral("monitor %1").arg(int(i));
+        compare(label, placeText(was.rect), placeText(is.rect));
+        compare(label, QStringLiteral("named '%1'").arg(was.name), QStringLiteral("named '%1'").arg(is.name));
+        compare(label, was.primary ? QStringLiteral("primary") : QStringLiteral("not primary"),
+                is.primary ? QStringLiteral("primary") : QStringLiteral("not primary"));
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 bool operator==(const MonitorLayout &a, const MonitorLayout &b)
 {
     // Equal counts let the loop index both lists by i. Monitors are compared in order, so the same
-    // ones listed differently make another layout.
+    // ones listed differently make another layout. Whatever is compared here or in sameMonitor()
+    // needs its words in changeText() too, or the message cannot tell what changed.
     if (a.whole != b.whole || a.monitors.size() != b.monitors.size())
         return false;
     for (size_t i = 0; i < a.monitors.size(); ++i)
-        if (a.monitors[i].name != b.monitors[i].name || a.monitors[i].rect != b.monitors[i].rect
-            || a.monitors[i].primary != b.monitors[i].primary)
+        if (!sameMonitor(a.monitors[i], b.monitors[i]))
             return false;
     return true;
 }
@@ -160,8 +218,8 @@
     // The rectangle counts from the whole desktop's picture, so on another layout the same numbers
     // could cover something else.
     if (!(region->layout == layout))
-        return QStringLiteral("the monitors have changed since the last region was selected (%1 then, %2 now); "
+        return QStringLiteral("the monitors have changed since the last region was selected (%1); "
                               "select it again with -s")
-            .arg(layoutText(region->layout), layoutText(layout));
+            .arg(changeText(region->layout, layout));
     return region->rect;
 }
